The fallback gives a long constant signal no candidate at all, so it can only report the target as unreachable, although such a signal is among the easiest to encode. Long constant signals should get real candidates, without the cost of trying every fixed setting.

In `fallback`, the loop over methods runs only when `p.half_range > 0`, because a constant signal has no quantisation step to try. The comment there leaves such a signal to the fixed settings, but those are offered only when `p.n <= short_signal`. A constant signal above that length therefore reaches `std::move(list).result()` with an empty shortlist, and the Unreachable it gets probably names infinity as the best figure. Whether an earlier stage already handles some of these signals still has to be checked, but this stage should not depend on it.

Dropping the length limit for constant signals would work, but it would encode and decode a long signal once for every scale and cutoff of each method. That work buys nothing. The decoder computes `((y + mean) * (maximum - minimum)) + minimum`, so with a range of 0 every finite y gives the minimum. The settings can then differ only in payload size. One setting per method is enough, and I take `min_scale` with `CutoffLevel::high` because it keeps any nonzero codes smallest, which suits a byte budget. Short constant signals keep going through `offer_fixed_settings` as they do today.

Take `short_signal + 1` samples of 2.5 and a `max_error` target of 0.01. At present neither the loop nor the length check offers anything, so the call fails. With the new branch, each allowed method offers one container that should decode to 2.5 everywhere, and the target is met. With a budget of 1 byte the call must still fail, since the header alone takes 52 bytes, but the error can now name a real container size.

For float64 input the constant is `p.facts.lowest` narrowed to float, so a value such as 0.1 keeps its float32 rounding error, and `list.offer` still measures that against the samples as given. If the plain encoder refuses a signal, that method is skipped, as with the other fixed settings. A test should pin down a constant signal just above `short_signal`, once with a reachable error target and once with a budget that is too small, where the reported figure must be finite.

@@ -163,6 +163,20 @@
   return offer_exact_steps(p, method, 2 * p.half_range, max_scale, target, list, ws);
 }
 
+// A constant signal too long for every fixed setting: its header's range is 0,
+// so the decoder returns the minimum whatever the codes, and the settings
+// differ in their payload at most. The coarsest of each method stands for all.
+std::expected<void, QuorvelError> offer_constant(const Problem& p, std::span<const CompressionMethod> methods,
+                                                 Shortlist& list) {
+  const std::vector<float> narrowed(p.n, static_cast<float>(p.facts.lowest));
+  for (const CompressionMethod method : methods) {
+    auto container = compress(narrowed, CompressionOptions(method, min_scale, CutoffLevel::high));
+    if (!container) continue;  // refused by the plain encoder, as other fixed settings may be
+    if (auto offered = list.offer(std::move(*container), method); !offered) return offered;
+  }
+  return {};
+}
+
 // Every fixed setting of the methods: the plain encoder's own containers.
 std::expected<void, QuorvelError> offer_fixed_settings(const Problem& p, std::span<const CompressionMethod> methods,
                                                        Shortlist& list) {
@@ -187,7 +201,7 @@
   Shortlist list(p, target, level);
   Workspace ws;
   const bool budget = target.kind == TargetKind::max_bytes;
-  // A constant signal (range 0) has no steps: only fixed settings.
+  // A constant signal (range 0) has no steps: only fixed settings, whatever its length.
   for (const CompressionMethod method : p.half_range > 0 ? methods : std::span<const CompressionMethod>()) {
     const auto d = decompose(p, method, p.half_range);
     if (!d) return std::unexpected(d.error());
@@ -204,6 +218,8 @@
   }
   if (p.n <= short_signal) {
     if (auto offered = offer_fixed_settings(p, methods, list); !offered) return std::unexpected(offered.error());
+  } else if (!(p.half_range > 0)) {
+    if (auto offered = offer_constant(p, methods, list); !offered) return std::unexpected(offered.error());
   }
   return std::move(list).result();
 }
